When a UIM read transparent response carries a content count larger than both the bytes that follow it and the caller's room, the unpacker returns eQCWWAN_ERR_BUFFER_SZ. That tells the caller to bring a larger buffer, although the response itself is cut short. Such a response should be eQCWWAN_ERR_MALFORMED_QMI_RSP whatever the room. eQCWWAN_ERR_BUFFER_SZ should mean that a larger buffer would help.

UnpackTlvUimReadContent hands the whole content value to the Reader's counted<WORD>. That helper reads the 16-bit count, compares it with contentRoom first, and finds out whether the bytes are really there only when it copies them. When the count exceeds both the room and the bytes received, the room check wins and the caller gets eQCWWAN_ERR_BUFFER_SZ. The interface promises eQCWWAN_ERR_MALFORMED_QMI_RSP for a value cut short, so the same broken response gets one of two error codes depending on the caller's buffer size.

Take a content value of 20 01 AA BB, which is a count of 288 followed by two bytes. With contentRoom 256 the present code returns eQCWWAN_ERR_BUFFER_SZ, and with contentRoom 512 it returns eQCWWAN_ERR_MALFORMED_QMI_RSP. A caller that trusts the first answer enlarges its buffer and reads the card again, only to learn that the size was never the problem. Once the count is checked against the received bytes first, both rooms give eQCWWAN_ERR_MALFORMED_QMI_RSP. A count of 288 followed by all 288 bytes still gives eQCWWAN_ERR_BUFFER_SZ with room 256, and there the advice is right.

I could swap the order inside counted itself, but that helper is shared by the codec modules, and other unpackers probably rely on its documented result, so changing it is a wider decision than this message needs. The shared readList already documents the order I want: a count that the value cannot hold is malformed, and the room is considered after that. So I read the count in this unpacker, compare it with remaining(), then with contentRoom, and only then copy. The count has to be read before the comparison, because remaining() must cover the content bytes alone and not the two count bytes.

The other outcomes stay as they are. A value too short to hold the count still fails in the first read, and that status is returned unchanged. Null pContent or pContentLength still skips the TLV. A count of 0 passes both checks and stores a length of 0. Bytes after the counted content are still accepted, since I only refuse a count that is too large for the value. In both refusals neither pContent nor pContentLength is written, and the length is stored only after the bytes have been copied. The comment at the top of the file should state which error means what, because the distinction matters to anyone sizing a buffer.

A test should unpack the 288-count value with two bytes at room 256 and at room 512, and expect eQCWWAN_ERR_MALFORMED_QMI_RSP both times with the destinations untouched. A complete content one byte larger than the room should still give eQCWWAN_ERR_BUFFER_SZ, and one exactly as large as the room should be stored with its length. Those cases pin the order of the two checks and the boundary of each.

@@ -3,6 +3,10 @@
 // token (0x10) and encryption request (0x11) when given. The response carries the card's status
 // word (0x10), the content (0x11, a 16-bit count and the bytes), the token (0x12) and whether the
 // content is encrypted (0x13).
+//
+// The content's two failures are kept apart: a count larger than the bytes received with it is
+// eQCWWAN_ERR_MALFORMED_QMI_RSP whatever the caller's room, and eQCWWAN_ERR_BUFFER_SZ says that
+// the content arrived whole and a larger buffer would take it.
 #include "modemapi/qauim.h"
 #include "qaTlv.hpp"
 
@@ -53,7 +57,17 @@
 eQCWWANError UnpackTlvUimReadContent(BYTE *pTlvData, BYTE *pResp) {
     auto *resp = qa::as<QmiUimReadTransparentResp>(pResp);
     if (!resp->pContent || !resp->pContentLength) return eQCWWAN_ERR_NONE;
-    return qa::Reader(pTlvData).counted<WORD>(resp->pContent, resp->contentRoom, resp->pContentLength).status();
+    qa::Reader reader(pTlvData);
+    WORD count = 0;
+    reader.get<WORD>(&count);
+    if (reader.status() != eQCWWAN_ERR_NONE) return reader.status();
+    // The value before the room: Reader::counted looks at the room first and would report a content
+    // cut short as a buffer too small, which no larger buffer mends.
+    if (count > reader.remaining()) return eQCWWAN_ERR_MALFORMED_QMI_RSP;
+    if (count > resp->contentRoom) return eQCWWAN_ERR_BUFFER_SZ;
+    const eQCWWANError rc = reader.bytes(resp->pContent, count).status();
+    if (rc == eQCWWAN_ERR_NONE) *resp->pContentLength = count;
+    return rc;
 }
 
 eQCWWANError UnpackTlvUimReadToken(BYTE *pTlvData, BYTE *pResp) {
